The routines behind the configuration body editor stay quiet in cases that somebody later has to explain. A loop in the section tree is skipped silently. A configuration without a template gets the same "nothing to show" answer as one whose template shows nothing. A refused value leaves no log entry saying which parameter and configuration it was for, and a terminal description without cell columns gives no reason. Please make these cases traceable in the application log, along with routine value writes on request. Parameter values must stay out of the log, and results and errors must not change.

These routines answer the editor with a 0 or 1, a cursor or an exception, and several different situations collapse into the same answer. When somebody asks why a section is hidden or why the terminal grid has no cells, the answer alone does not tell. I want the log to hold the distinction that the return value loses, without touching the return value.

The clearest case is `sectionTree`. Its loop appends a child only when `sections` does not contain it yet, and the comment says that a damaged tree must not loop. The protection is right, but the damage is never reported. Suppose section 5 has child 9, and section 9 has child 5. Today the walk returns 5 and 9 and nobody learns of the cycle. With an `else` branch it still returns 5 and 9, and a warning says that section 5 is met again below section 9 in the tree of section 5. Both ids are there, so the bad row can be found.

The second case is the template lookup. `shownIn` and `existTemplParams` both bind the result of `templateOf` as `:T` and ask `V_TEMPLSHOWNPARAM` for rows. If the template is NULL, the comparison matches nothing, so the caller gets the same negative answer as for a template with no shown rows. I put the check in a small helper, `templateToShow`, which calls `templateOf`, warns when the value is null and returns that value unchanged. Both places then bind exactly what they bind now.

I could put the warning into `templateOf` itself, but other callers of that function may treat a null as an error of their own, and they would then be reported twice. Throwing from the helper is not an option either, because the callers get a negative answer today and must keep getting it. The helper also takes the column name and the id, so its message names the module or section being asked about. A walk over many sections probably repeats the warning for each section, but every line then carries a different id.

`updConfigBody` is the one that writes. `checkValueOfType` refuses a value that is not a whole number for the signed and unsigned base types, and the exception goes straight up to the caller. Take `AVALUE` "12a" for parameter 40 of configuration 7 with base type 1. Today the caller gets an `InvalidNumber` error, and this routine records nothing about which parameter was involved. Afterwards the caller gets the same error, and the log has a warning with parameter 40, configuration 7, base type 1 and code ORA-01722.

To do that I fetch the base type first and wrap only `checkValueOfType` in the `try`. If the lookup sat inside as well, a lost connection during the SELECT would be logged as a refused value, which would be misleading. The handler ends in a bare `throw;`, so the original `db::Error` travels on unaltered. The value itself stays out of the message, because a parameter may well hold something sensitive. For the same reason I log `oracleCode()` and not `message()`, whose text might quote the value.

After the UPDATE I add a debug line with the parameter, the configuration and the number of changed rows. It stands before the `changed == 0` test, so a write that finds no row is traced with 0 and then throws as it does now. A count above 1 would also become visible there, which would point to duplicate rows in `CONFIGPARAM`.

In `terminalGroupDescr` an empty `columns` string yields a cursor with only the three fixed columns `TERMINALIDFIELD`, `TERMINALGROUPID` and `TERMINALID`. That can mean that there is no conversion array, or that the array has no top cells for this configuration. Either may be a legitimate state, so I log it at info level, not as a warning, and print the array id or "none". When there are cells, a debug line gives their number from `cells->recordCount()`. The loop has already run to the end by then, so the call should need no extra fetching.

All of this goes through one logging category, `database.configbody`, from QtCore, which the program already uses. I set its threshold to `QtInfoMsg`, so the two debug lines stay off until a logging rule enables them, while warnings and info messages appear by default. That difference matters, since value writes are routine and the anomalies are not. The ids are streamed as plain numbers, and `noquote()` keeps the routine name readable.

A test should pin down that the results do not move: the cyclic tree still terminates with the same answer, and a null template still gives 0. The refused value must still arrive as `InvalidNumber`, and an unknown parameter as `NoDataFound`. `QTest::ignoreMessage` with a pattern can check the cycle and refusal warnings, and the refusal check should also confirm that "12a" does not occur in the text.

@@ -5,6 +5,8 @@
 #include "error.h"
 #include "query.h"
 #include "routinecall.h"
+
+#include <QtCore/QLoggingCategory>
 
 // What the configuration body editor asks of a configuration: its template, which
 // modules and sections have parameters to show (all, or only those whose value differs
@@ -34,6 +36,21 @@
 {
     return c.value(QStringLiteral("SELECT TEMPLATECONFIGID FROM &schema.TERMINALCONFIG WHERE TERMINALCONFIGID = :C"),
                    {{QStringLiteral("C"), config}});
+}
+
+// What the answers themselves do not tell. Debug lines are off until a logging rule
+// turns them on; a parameter's value is never logged, it may be a secret.
+Q_LOGGING_CATEGORY(configBodyLog, "database.configbody", QtInfoMsg)
+
+// The template whose shown rows are asked for. Without one the answer is the same as for
+// a template that shows nothing, so the log tells the two apart.
+QVariant templateToShow(RoutineCall &c, qint64 config, const char *column, qint64 id)
+{
+    const QVariant templ = templateOf(c, config);
+    if (templ.isNull())
+        qCWarning(configBodyLog).noquote() << c.routineName() << "finds no template of configuration" << config
+                                           << "when asked for" << column << id;
+    return templ;
 }
 
 // The section and every section below it.
@@ -48,6 +65,10 @@
             const qint64 child = q->value(QStringLiteral("SECTIONID")).toLongLong();
             if (!sections.contains(child)) // a damaged tree must not loop
                 sections << child;
+            else
+                qCWarning(configBodyLog).noquote() << c.routineName() << "meets section" << child
+                                                   << "again below section" << sections.at(i)
+                                                   << "in the tree of section" << section;
         }
     }
     return sections;
@@ -72,7 +93,7 @@
         return false;
     return anyRow(c,
                   QStringLiteral("&schema.V_TEMPLSHOWNPARAM WHERE TEMPLATECONFIGID = :T AND %1 = :ID").arg(QLatin1String(column)),
-                  {{QStringLiteral("T"), templateOf(c, config)}, {QStringLiteral("ID"), id}});
+                  {{QStringLiteral("T"), templateToShow(c, config, column, id)}, {QStringLiteral("ID"), id}});
 }
 
 bool shownInTree(RoutineCall &c, bool changedOnly)
@@ -117,7 +138,8 @@
 {
     const qint64 config = argOf(c, "ACONFIG");
     c.setResult(anyRow(c, QStringLiteral("&schema.V_TEMPLSHOWNPARAM WHERE TEMPLATECONFIGID = :T AND SECTIONID = :S"),
-                       {{QStringLiteral("T"), templateOf(c, config)}, {QStringLiteral("S"), argOf(c, "ASEC")}})
+                       {{QStringLiteral("T"), templateToShow(c, config, "SECTIONID", argOf(c, "ASEC"))},
+                        {QStringLiteral("S"), argOf(c, "ASEC")}})
                     ? 1
                     : 0);
 }
@@ -134,17 +156,26 @@
 // a number parameter's value that is no number of its type would reach the terminals.
 void updConfigBody(RoutineCall &c)
 {
-    parammodel::checkValueOfType(
-        c,
+    const QVariant baseType =
         parammodel::firstValue(c, QStringLiteral("SELECT BASETYPE FROM &schema.V_CONFIGSECPARAMS "
                                                  "WHERE TERMINALCONFIGID = :C AND PARAMID = :P"),
-                               {{QStringLiteral("C"), argOf(c, "ACONFIG")}, {QStringLiteral("P"), argOf(c, "APARAM")}}),
-        c.argString(QStringLiteral("AVALUE")));
+                               {{QStringLiteral("C"), argOf(c, "ACONFIG")}, {QStringLiteral("P"), argOf(c, "APARAM")}});
+    try {
+        parammodel::checkValueOfType(c, baseType, c.argString(QStringLiteral("AVALUE")));
+    } catch (const db::Error &e) {
+        // The code only: the error's text might quote the value.
+        qCWarning(configBodyLog).noquote() << c.routineName() << "refuses a value for parameter" << argOf(c, "APARAM")
+                                           << "of configuration" << argOf(c, "ACONFIG") << "with base type"
+                                           << baseType.toString() << "and code" << e.oracleCode();
+        throw;
+    }
     const int changed = c.exec(QStringLiteral("UPDATE &schema.CONFIGPARAM SET PARAMVALUE = :V "
                                               "WHERE TERMINALCONFIGID = :C AND PARAMID = :P"),
                                {{QStringLiteral("V"), c.arg(QStringLiteral("AVALUE"))},
                                 {QStringLiteral("C"), argOf(c, "ACONFIG")},
                                 {QStringLiteral("P"), argOf(c, "APARAM")}});
+    qCDebug(configBodyLog).noquote() << c.routineName() << "writes parameter" << argOf(c, "APARAM") << "of configuration"
+                                     << argOf(c, "ACONFIG") << "and changes rows:" << changed;
     if (changed == 0)
         throw db::Error(db::ErrorCode::NoDataFound, c.routineName(),
                         QStringLiteral("configuration %1 has no parameter %2")
@@ -185,6 +216,14 @@
                        .arg(row)
                        .arg(seq);
     }
+    const QVariant array = ids.value(QStringLiteral("A"));
+    if (columns.isEmpty())
+        qCInfo(configBodyLog).noquote() << c.routineName() << "finds no top cells for configuration" << config
+                                        << "in conversion array"
+                                        << (array.isNull() ? QStringLiteral("none") : array.toString());
+    else
+        qCDebug(configBodyLog).noquote() << c.routineName() << "describes configuration" << config
+                                         << "with cell columns:" << cells->recordCount();
     c.setCursor(QStringLiteral("RESULT"),
                 QStringLiteral("SELECT 'TERMINALID' AS TERMINALIDFIELD, g.TERMINALID AS TERMINALGROUPID, g.TERMINALID")
                     + columns
